When a mouse press on a parameter's control does not finish with an ordinary release, the host is told that an edit began but never that it ended. This happens when a second button goes down during a drag, when the held control leaves the control list, when the editor closes mid-drag, when the capture is released from code, and when a background is attached underneath a held control. A host that records automation by touch may then treat the parameter as still held. Each press that opens an edit should be closed once, for the same parameter, in these cases too.

The press handler calls `BeginInformHostOfParamChange` for a control with a parameter, and the matching `EndInformHostOfParamChange` for that press is sent in `OnMouseUp`. `OnMouseUp` finds the control through `mMouseCapture`. If that index is cleared before the release arrives, the end is lost, because the handler returns as soon as `GetControl` answers null.

`ReleaseMouseCapture` is the main cause. It sets `mMouseCapture`, `mMouseX` and `mMouseY` to -1 and tells the host nothing, yet `OnMouseDown` calls it first thing, so a second button pressed during a drag forgets the first press. Take a left press on a knob with parameter 3, then a right press on a knob with parameter 5, then both releases. Under the present lines the host gets begin 3, begin 5, end 5, and the second release finds index -1 and returns. Parameter 3 stays open. With the new lines the sequence is begin 3, end 3, begin 5, end 5, and the last release still does nothing.

`RemoveControlFromList` has the same gap. If the captured control sits at index 4 and carries parameter 2, taking it out sets `mMouseCapture` to -1, and the release that follows has no control to ask for a parameter. The new lines remember that the control was captured, fix both indices, and then end the edit for parameter 2. The function only takes the control out of the list and does not delete it, so its `ParamIdx` can still be read at that point.

`CloseWindow` only clears `mWindowOpen`. Once the window is gone no release can be expected, so both the capture and the host's open edit outlive the window. Calling `ReleaseMouseCapture` there closes the edit and also leaves no stale capture for the next opening. The X11 backend is a subclass, and whether its own closing code reaches this base function still has to be checked. For any editor that does reach it, the edit ends at that moment.

`AttachBackground` inserts at the front of `mControls`, which moves every other control up by one without moving the stored indices. With a knob captured at index 0, the index names the background after the insertion. The release then goes to the background, which has no parameter, and the knob's edit stays open. Attaching a background mid-press is unusual, but the end now depends on this index in more places, so it has to keep naming the pressed control. I move `mMouseOver` as well, because it is the same kind of index and would otherwise send `OnMouseOut` to the wrong control.

The obvious alternative is to store the parameter being edited in a member of its own. That would need a new field in the class and would create a second record that must agree with `mMouseCapture`. The captured control already knows its `ParamIdx`, so deriving the end from the capture keeps one source of truth. Another option is to send the end separately from each caller of `ReleaseMouseCapture`, but that function is public, and a control that calls it directly would still leave its edit open. Putting the end inside the function covers those callers too.

`OnMouseUp` needs different handling. It must not call `ReleaseMouseCapture` any more, since that would send the end before `control->OnMouseUp` runs, and a control may still send a last value from there. So it clears the three fields itself, calls the control, and ends the edit afterwards, which is the order the host gets today for a plain click. If the control releases the capture or leaves the list during that call, `mMouseCapture` is already -1, so no second end is sent. I read the parameter index before the call so that the end names the parameter the press was made on.

In `ReleaseMouseCapture` the fields are cleared before the host is told. A host may answer a notification by calling back into the plug-in, and a nested release must find nothing captured, otherwise the same edit would end twice. The removal path also puts its indices in order before it notifies the host.

The condition that the index is at least 0 and the plug-in pointer is set would now be needed in several places. I put it into a small pair of file-local functions, one for the beginning and one for the end, so that both sides apply the same rule. Controls without a parameter still tell the host nothing.

A test should record begin and end notifications and compare the whole sequence. It should cover a plain click, two overlapping presses on different parameters, removal of a held control, `CloseWindow` during a drag, a direct `ReleaseMouseCapture`, and a background attached during a press. In each case a late release must add no extra end. A control without a parameter should produce neither notification.

@@ -109,6 +109,17 @@
   IMutex* mutex;
 };
 
+// The host's bracket around a press: a press on a parameter's control opens the edit, and
+// whatever drops the mouse capture closes it, so each begin gets one end. A control without a
+// parameter tells the host nothing.
+void BeginEdit(IPlugBase* plug, int paramIdx) {
+  if (paramIdx >= 0 && plug) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndEdit(IPlugBase* plug, int paramIdx) {
+  if (paramIdx >= 0 && plug) plug->EndInformHostOfParamChange(paramIdx);
+}
+
 // Whether two rectangles share a pixel (right and bottom edges excluded, as drawn).
 bool Overlaps(const IRECT& a, const IRECT& b) { return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B; }
 
@@ -164,7 +175,11 @@
   return false;
 }
 
-void IGraphics::CloseWindow() { mWindowOpen = false; }
+void IGraphics::CloseWindow() {
+  // No release arrives once the window is gone: a press still held ends here.
+  ReleaseMouseCapture();
+  mWindowOpen = false;
+}
 
 void IGraphics::OnIdle() {
   ReapChildren();
@@ -269,6 +284,9 @@
   IBitmap bg = LoadIBitmap(id, name, 1);
   IControl* control = new IBackgroundControl(mPlug, IRECT(0, 0, mWidth, mHeight), bg);
   mControls.insert(mControls.begin(), control);
+  // Every other control moves up by one; the indices keep naming the same controls.
+  if (mMouseCapture >= 0) ++mMouseCapture;
+  if (mMouseOver >= 0) ++mMouseOver;
   control->SetGUI(this);
 }
 
@@ -297,10 +315,13 @@
     mControls.erase(mControls.begin() + idx);
   }
   // Indices above the removed one move down.
-  if (mMouseCapture == idx) mMouseCapture = -1;
+  bool captured = mMouseCapture == idx;
+  if (captured) mMouseCapture = -1;
   else if (mMouseCapture > idx) --mMouseCapture;
   if (mMouseOver == idx) mMouseOver = -1;
   else if (mMouseOver > idx) --mMouseOver;
+  // The release will not find this control any more: the edit its press began ends here.
+  if (captured) EndEdit(mPlug, control->ParamIdx());
 }
 
 // --- Drawing ---
@@ -447,11 +468,15 @@
 }
 
 void IGraphics::ReleaseMouseCapture() {
+  IControl* control = GetControl(mMouseCapture);
+  // Cleared before the host is told: a call back into the editor finds nothing captured.
   mMouseCapture = -1;
   mMouseX = mMouseY = -1;
+  if (control) EndEdit(mPlug, control->ParamIdx());
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod) {
+  // A press still held (another button) ends its edit before this one begins.
   ReleaseMouseCapture();
   mLastMouseX = x;
   mLastMouseY = y;
@@ -470,20 +495,21 @@
   mMouseX = x;
   mMouseY = y;
   mRightDown = mod && mod->R;
+  BeginEdit(mPlug, control->ParamIdx());
+  control->OnMouseDown(x, y, mod);
+}
+
+void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod) {
+  IControl* control = GetControl(mMouseCapture);
+  // Not through ReleaseMouseCapture: the control may still send its last value, and the edit
+  // ends after that.
+  mMouseCapture = -1;
+  mMouseX = mMouseY = -1;
+  mRightDown = false;
+  if (!control) return;
   int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
-  control->OnMouseDown(x, y, mod);
-}
-
-void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod) {
-  int c = mMouseCapture;
-  ReleaseMouseCapture();
-  mRightDown = false;
-  IControl* control = GetControl(c);
-  if (!control) return;
   control->OnMouseUp(x, y, mod);
-  int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  EndEdit(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod) {
